When the positions list is sorted by user or date, the numbers under "Pos." look shuffled, and nothing in the window explains them. Resting the mouse on that column's header should tell the user, in German, which positions the number counts through, in what order it counts, and that it stays with its row under another sorting. Without a listing, no explanation should appear.

"Pos." is the running number of a row in the listing's own order, by ANR and then by the order of storing, and it stays with its row when another column sorts the list. A user who sorts by "Datum" therefore sees numbers that jump about, and the header caption alone does not say why. At present `headerData()` answers just one case itself, the horizontal `Qt::DisplayRole`, with a caption from `headers`. A request for `Qt::ToolTipRole` fails that condition and goes to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for this role, so a header view has no tooltip to show.

The explanation belongs in the model, because the model assigns the numbers and knows the current `Listing`. One fixed string beside `headers` would be shorter, but it would be vague. The number counts through all positions, through one import or through the positions of one ANR, depending on what is shown. In the last case every row has the same ANR, so the order of storing alone decides, and the text should say exactly that. I therefore write a small helper in the anonymous namespace that takes the public `PositionsModel::Listing` and builds the text. Because it is a free function, the class declaration stays as it is. I leave the scan number and the typed article number out of the text: a tooltip may interpret a string that looks like markup as rich text, and the wording is clear without them.

Take `headerData(ColPos, Qt::Horizontal, Qt::ToolTipRole)` after `showBatch(7)`. Today it yields an invalid `QVariant`. Afterwards it yields three lines: "Laufende Nummer unter den Positionen dieses Imports.", then the sentence about ANR and storing order, then the one saying that the number stays with its row. After `showArticle()`, the first line speaks of "dieser ANR" and the second names the order of storing alone. The same call with `Qt::DisplayRole` gives "Pos." before and after.

With `Listing::None` there are no rows to explain, so the new condition excludes it and the request still reaches the base class. The tooltips of the other columns and of vertical headers take that same path. The text depends on `m_listing`, but I see no need for a `headerDataChanged` signal, since a header view asks for the tooltip when the mouse rests on it and does not keep it. The comment in `headerData()` that says only display headers are answered here stops being true, so it has to be reworded.

A test should pin down that the `ColPos` tooltip differs between all positions, a batch and an article, that it is invalid after `clear()`, and that `ColAnr` still has none. It should also check that sorting by `ColDate` leaves the tooltip unchanged, because the numbering it describes does not depend on the sorting. The five captions should be compared once more, as they share the function.

@@ -34,6 +34,29 @@
 
 // A NULL cell shows as empty text.
 QString cell(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+// The tooltip of the "Pos." header: which positions the number counts through, and in what order.
+// It names no scan or article number, since a tooltip could take typed text for markup.
+QString positionTip(PositionsModel::Listing listing)
+{
+    QString scope;
+    QString order = QStringLiteral("Sie folgt der ANR, bei gleicher ANR der Reihenfolge der Speicherung.");
+    switch (listing) {
+    case PositionsModel::Listing::Batch:
+        scope = QStringLiteral("Laufende Nummer unter den Positionen dieses Imports.");
+        break;
+    case PositionsModel::Listing::Article:
+        scope = QStringLiteral("Laufende Nummer unter den Positionen dieser ANR.");
+        // All rows share one ANR, so only the order of storing is left.
+        order = QStringLiteral("Sie folgt der Reihenfolge der Speicherung.");
+        break;
+    default:
+        scope = QStringLiteral("Laufende Nummer unter allen Positionen.");
+        break;
+    }
+    return scope + QLatin1Char('\n') + order + QLatin1Char('\n')
+           + QStringLiteral("Sie bleibt bei ihrer Zeile, auch wenn die Liste anders sortiert ist.");
+}
 
 } // namespace
 
@@ -461,7 +484,11 @@
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the table; everything else uses the base class.
+    // The numbers under "Pos." look shuffled when another column sorts the list, so its header
+    // explains them; without a listing there is nothing to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColPos && m_listing != Listing::None)
+        return positionTip(m_listing);
+    // Horizontal display headers come from the table; everything else uses the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(headers[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
